When the process that renders a page in the pane dies, from a crash or because the system kills it, the pane stays blank until the program loads an address again. Nothing tells the user what happened or offers a way out.

The pane should bring the page back by itself, without sending a form again. If the page keeps losing its process, the pane should stop trying after a few attempts, say so in Chinese, and let the user load the page again by mouse or keyboard. Loading an address through the program should start with a clean slate.

Qt WebEngine draws each page in a separate helper process, and that process can die while the program carries on. When this happens, QWebEnginePage emits renderProcessTerminated and leaves the view with nothing to show. The WebEnginePane constructor connects only titleChanged, and PanePage connects nothing, so the loss passes unnoticed. The pane has no reload control of its own, so the page returns only if something calls load again. The content is a provider's page beside other widgets, which makes an unexplained blank area especially confusing.

The recovery belongs in PanePage. It is already the project's own subclass of the page, it lives exactly as long as the page, and it is the object that emits the signal. The state cannot go into WebEnginePane without new members in its header, and this change needs nothing from the header. The pane can still reach the state, because it installs a PanePage itself and can therefore cast m_view->page() back to that type.

Loading again immediately and without limit would be the shortest solution, but it is a poor one. A page that crashes its process on every load would keep starting processes forever. If the system killed the process for lack of memory, an instant retry makes the shortage worse. I therefore allow three automatic attempts in a row, with pauses of 1000, 2000 and 4000 milliseconds. The pause is 1000 shifted left by the number of attempts already made, so no table is needed.

The count also has to be forgotten at some point, or three unrelated crashes over a long session would use up the attempts for good. Each time the page is loaded again, a single-shot timer of 60000 milliseconds starts, and when it fires the count returns to zero. A further loss stops that timer first, so a page that dies within the minute keeps its count. The minute runs from the start of the load and not from its end, which is simpler and also covers a load that never finishes.

Take a page at https://example.com/ whose process crashes once. Today the view goes blank and stays so, because no code reacts. With the change, processLost starts m_reload with 1000 and sets m_reloads to 1. One second later loadAgain loads the same address, and after a quiet minute m_reloads is 0 again. If the same page crashes soon after every load, the first three losses lead to loads after 1000, 2000 and 4000 milliseconds. The fourth loss finds m_reloads equal to maxReloads and shows the notice.

I use load with the page's address and not the Reload action. A reload can repeat the request that produced the page, and if that request was a submitted form, the pane would submit it again without being asked. A plain load fetches the address with GET, so the worst case is that the user sees the form's address without its result. If the process dies before url() has a value, requestedUrl() serves as the fallback. An address with a fragment deserves a manual check, since the engine must treat it as a full load and not as a jump within a dead page; I expect that it does.

For the notice I choose a QPushButton below the view and not an HTML page shown through setHtml. The engine probably passes such content to acceptNavigationRequest as a data: address in the main frame, which PanePage refuses, and I do not want to loosen that rule. An HTML notice could also reach the pane's titleChanged as though it were the page's title. A button can be reached with the Tab key, and its text tells a screen reader both what happened and what pressing it does. Its horizontal size policy is Ignored, so its text cannot force a narrow pane to grow. While hidden, it takes no space in the layout.

Two actions clear the state. Pressing the button calls retry, which resets the count, hides the notice and loads the page at once. WebEnginePane::load calls startOver before it loads the new address. Without that call, a reload still pending from the old page could fire a moment later and interfere with the new load, and an old notice could remain under a healthy page. Callers of load pass the same argument as before, and it is still converted with QUrl::fromUserInput.

Focus needs no extra work during automatic recovery, because FocusOnNavigationEnabled is already false for the view and showing the button does not focus it. A caller may notice that titleChanged arrives again when the page comes back, which is accurate, since the page really has been loaded anew. Anything typed into the lost page is gone, and the pane cannot restore it. As for lifetime, I create the button after the view, so the view and its page are destroyed before the notice that the page refers to.

A test can emit renderProcessTerminated on the page, since Qt signals are public, and then observe the button. It should pin down that the button stays hidden after the first three losses and appears on the fourth, provided that they all fall within the minute. It should also check that calling load hides the button and restores all three attempts, and that a click hides it as well. A further case should call load during the pause after a loss and confirm that the old address is not requested afterwards.

@@ -3,6 +3,7 @@
 #include "platform/Browser.h"
 #include "platform/WebAddress.h"
 
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -41,10 +42,37 @@
 
 // The engine itself would hand a mailto: or any other scheme it does not show
 // to the desktop: the pane goes to web pages only.
+// A page whose render process dies leaves the view blank: it is loaded again,
+// a few times in a row at most, then the notice is shown instead.
 class PanePage final : public QWebEnginePage
 {
 public:
-    PanePage(Browser& browser, QObject* parent) : QWebEnginePage(parent), m_browser(browser) {}
+    PanePage(Browser& browser, QWidget& notice, QObject* parent)
+        : QWebEnginePage(parent), m_browser(browser), m_notice(notice)
+    {
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] { loadAgain(); });
+        // A minute without another loss: the next one is counted from the start.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(60000);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_reloads = 0; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { processLost(); });
+    }
+
+    // Forgets the losses so far, and a reload still to come.
+    void startOver()
+    {
+        m_reload.stop();
+        m_settled.stop();
+        m_reloads = 0;
+        m_notice.hide();
+    }
+
+    void retry()
+    {
+        startOver();
+        loadAgain();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -55,7 +83,32 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowCatcher(m_browser, this); }
 
 private:
+    static constexpr int maxReloads = 3;
+
+    void processLost()
+    {
+        m_settled.stop();
+        if (m_reloads == maxReloads) {
+            m_notice.show();
+            return;
+        }
+        // Longer each time: the machine may be short of memory.
+        m_reload.start(1000 << m_reloads);
+        ++m_reloads;
+    }
+
+    // A plain load, not the Reload action, which could send a form again.
+    void loadAgain()
+    {
+        m_settled.start();
+        load(url().isEmpty() ? requestedUrl() : url());
+    }
+
     Browser& m_browser;
+    QWidget& m_notice;
+    QTimer m_reload;
+    QTimer m_settled;
+    int m_reloads = 0;
 };
 
 // The view draws through Qt Quick. On its default graphics path every repaint
@@ -79,14 +132,23 @@
 {
     drawViewsInSoftware();
     m_view = new QWebEngineView(this);
-    m_view->setPage(new PanePage(browser, m_view));
+    auto* notice = new QPushButton(QStringLiteral("网页已停止运行，点击重新加载"), this);
+    // Its text never makes a narrow pane wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    auto* page = new PanePage(browser, *notice, m_view);
+    connect(notice, &QPushButton::clicked, page, [page] { page->retry(); });
+    m_view->setPage(page);
     // An advertisement that loads never takes the focus from what the user types.
     m_view->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     setView(m_view);
+    layout()->addWidget(notice);
     connect(m_view, &QWebEngineView::titleChanged, this, &WebPane::titleChanged);
 }
 
 void WebEnginePane::load(const QString& url)
 {
+    // The constructor gave the view its page: always a PanePage.
+    static_cast<PanePage*>(m_view->page())->startOver();
     m_view->load(QUrl::fromUserInput(url));
 }
